When signing in to the stored account fails, the first-sync dialog only says "Not logged in." and disables both direction buttons. The person cannot tell a wrong password from a connection problem, even though the program's account keeps the text of its last failed sign-in. While the dialog is signed out, show that text in it, so the person knows what to fix.

`RefreshSignInState` treats every signed-out case alike. When `mSignedIn` is false it shows `btSignIn`, hides `laChange` and hides `laRevisionMsg`. A rejected password, an unreachable service and an account that was never entered therefore look identical. The reason is not lost, though: `TOnlineAccountCredentials` has `LastSignInError()`, which holds the text of the last failed sign-in and is empty after a success. The dialog just never asks for it.

`Store()` returns a `TAccountCredentials*`, and that interface has no error text. I could call `ProgramAccount().LastSignInError()` directly, but when `dmGlobal` supplies another store, that would show the error of an account the dialog is not using. A `dynamic_cast` on the result of `Store()` asks the account actually in use and gives an empty text for a store of another class. I also require a stored user name. Without one there is no account for the reason to belong to, and a text left from earlier in the session would only mislead.

For the display I reuse `laRevisionMsg`. It already explains why the download is unavailable while signed in, and it is hidden while signed out, so the two uses never compete. Replacing "Not logged in." in `laSignIn` would lose the plain status, and a tooltip is easy to miss. The reuse has one consequence: the signed-in branch must set "Upload new fields first" again. Otherwise a person who fails once and then signs in with a collection at another revision would see the old error in its place. The reason may also be long or contain characters that look like markup, so the label gets plain text format and word wrap when it shows one.

Suppose the stored user name is "reader" and the last error is "Wrong password". At present the signed-out branch hides `laRevisionMsg`, and the person sees only "Not logged in." With the change the label is visible and reads "Wrong password", while both direction buttons stay disabled because they still depend on `mSignedIn`. If the person then signs in and `TesselRevision()` is 0, the label reads "Upload new fields first"; with revision 1 it is hidden, as it is now. If the account has no error text, the label stays hidden while signed out, also as now.

`btSignInClick` ends in `RefreshSignInState` too, so a failed attempt in the sign-in dialog shows its reason as well, provided that dialog records its answer in the store, which it probably does. A person who cancels the "(change)" dialog after a good sign-in sees no reason, since the error is empty after a success. A test should pin down the failing account with a user name, the same error with an empty user name, a store of another class, and the return to "Upload new fields first" after a failure followed by a success.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that signs the person in and lets them pick one direction, upload or
  * download. The first show tries the stored account, and RefreshSignInState then sets the labels
- * and buttons from mSignedIn and from the collection's TesselRevision. A direction button writes
+ * and buttons from mSignedIn, from the collection's TesselRevision and, while signed out, from the
+ * account's last sign-in error. A direction button writes
  * mChoice and accepts; OpenForm passes that value on only after an accept. Any change to mSignedIn
  * has to be followed by RefreshSignInState, or the buttons no longer match the account.
  */
@@ -42,6 +43,17 @@
     if (dmGlobal && dmGlobal->AccountStore())
         return dmGlobal->AccountStore();
     return &ProgramAccount();
+}
+
+// Why the account in use is not signed in: the text of its last failed sign-in. Empty without a
+// stored user name, because an older text would then belong to no account, and empty for a store
+// that keeps no such text.
+QString SignInFailure()
+{
+    const auto* account = dynamic_cast<const TOnlineAccountCredentials*>(Store());
+    if (!account || account->GetUser().isEmpty())
+        return QString();
+    return account->LastSignInError();
 }
 
 } // namespace
@@ -166,11 +178,22 @@
         laUserName->setText(Store()->GetUser());
         btSignIn->hide();
         laChange->show();
+        // Set again each time, because a failed sign-in may have left its reason in the label.
+        laRevisionMsg->setText(Text("strUploadNewFieldsFirst", "Upload new fields first"));
         laRevisionMsg->setVisible(!current);
     } else {
         btSignIn->show();
         laChange->hide();
-        laRevisionMsg->hide();
+        // While signed out the same label tells why the sign-in failed, when a reason is known.
+        const QString reason = SignInFailure();
+        if (!reason.isEmpty()) {
+            // The text comes from outside this dialog: shown as written, on as many lines as it
+            // needs.
+            laRevisionMsg->setTextFormat(Qt::PlainText);
+            laRevisionMsg->setWordWrap(true);
+            laRevisionMsg->setText(reason);
+        }
+        laRevisionMsg->setVisible(!reason.isEmpty());
     }
     btToTessel->setEnabled(mSignedIn);
     // A collection with newer fields must be uploaded first.
